Looking up one setting is needlessly expensive. Every call loads the profile file afresh, and the load copies every line into several separate strings and parses it, even when the wanted key stands near the top. Callers that read their settings key by key pay that price for each key. Deleting lines also shifts all later lines once per deleted line. Please make a lookup parse only as far as the matching entry, without copying lines it does not need, and make deletion a single pass. Results, return values and the bytes written must stay exactly as they are.

The cost sits in how TProfileFile represents a file. Load reads the bytes into a local string, cuts it at each LF, and builds a TLine per line that owns four std::string members: text, eol, name and value. It then runs classify over the whole vector. All of this happens before FindEntry looks at the first line.

That matters because nothing is cached between calls, which the header states as a promise. IniRegistry fetches strings and integers one key at a time through GetPrivateProfileString and GetPrivateProfileInt. Each of those calls therefore pays for the whole file in order to return one value. I want to keep the promise of a fresh read, so the work per call has to shrink rather than the number of loads.

Most of that work is copying. The text of a line already lies in the loaded content, its line end follows it directly, and the trimmed name and value are substrings of the text. If the object keeps the loaded bytes, all four can be std::string_view, and a line costs no string allocation at all. Classifying it then means only trimming and comparing.

Once lines are views, the vector has little purpose either. Every lookup goes from front to back, so a private nextLine can take an offset, describe the line that starts there, classify it and advance the offset. FindEntry returns at the first match, and the lines behind it are not even split. Reading the file itself still takes the whole content, which I leave alone.

I considered keeping the vector and only changing its element type to views. That is a smaller step, but it still splits and classifies every line, and it needs separate storage for the text of inserted lines. It would also leave stale views in the vector after any change to the bytes. With m_content as the only store of the text, each edit in Set is one splice, and no TLine outlives the function that works with it.

The views do bring a lifetime rule: a TLine is valid only until m_content changes. In Set I therefore build the new text as an owned string first, and only then call replace or insert with offsets and sizes taken from the line. lineEnd returns an owned string for the same reason. readValue copies the stripped value into a std::string before its local TProfileFile goes away.

Take a file with the bytes "[Net]\r\nPort = 5\r\nHost=a" and a read of Port in Net. Today Load builds three TLine objects, classifies all three, and FindEntry returns index 1, whose value is "5". With nextLine, the header covers offsets 0 to 7 and the entry covers 7 to 17. The entry matches, its value view is "5", and the Host line is never examined. The caller gets "5" in both cases.

Writing to the same file shows the splices. Setting Port to 6 turns the text into "Port=6" today, because the line is rebuilt from its name. The new code replaces the eight text bytes at offset 7 with those six and leaves the CR LF alone. Adding User=b finds Host=a as the last entry, which has no line end. Today ensureEol gives it CR LF and insertLine adds "User=b" with CR LF. The new code inserts "\r\nUser=b\r\n" at offset 23, which produces the same bytes.

Line ends are where a rewrite could go wrong. A lone CR at the end of the file belongs to the line end and not to the value, so nextLine strips one CR before the LF or before the end of the content. When a line must follow such a line, ensureEol turns the CR into CR LF. In the new code missingEnd supplies just the LF, which comes to the same thing. For a line without any end it supplies whatever lineEnd reports.

lineEnd keeps its rule that the first line with an end decides, that a lone CR counts as CR LF, and that a file without line ends gets "\n". Today insertLine asks for it again for each inserted line. Asking once, before anything is spliced, is equivalent. If some line already has an end, that answer does not change, and if none has, ensureEol would itself put in the same "\n".

The byte order mark needs a place too. Today it is moved into m_bom and put back by Content. I leave it in the bytes and start walking at m_start, which is 3 when the mark is present and 0 otherwise. A header directly after the mark is still recognised. A file holding only the mark still has no lines, so a new section follows the mark without a blank line. Removals start from the first m_start bytes, so the mark survives them as well.

RemoveKey and RemoveSection currently call erase on the vector for each line they drop, and each call moves every line behind it. In the new form they walk once and append the lines that stay to a new string. Every line is at least one byte long, because nextLine returns false at the end of the content. A result of equal size therefore means that nothing was dropped, and the function can return false as it does now. That return value matters, since it decides whether the caller rewrites the file.

Set also has to keep its choice of place. It puts the key after the last entry of the first section with that name, or after the header if there is no entry, and it stops at the next header even if that header repeats the name. One loop can do this by remembering the last header or entry seen inside the section. The same loop remembers the last line of the file, which is needed only when no section matched. In that case the loop has run to the end, so the remembered line really is the last one.

A test should compare whole files byte for byte after each kind of write. It should cover LF and CR LF files, a last line without an end, a last line ending in a lone CR, and a file that begins with the byte order mark. It should also pin a repeated section: reads find a key in the second occurrence, a new key goes into the first, and a delete reaches both. Writing a value that gives a byte-for-byte identical line or deleting an absent key should leave the file untouched. The function signatures do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Implements the Windows profile functions over TProfileFile, which holds a file as lines that
- * each keep their own line end plus a kind and trimmed name and value from classify. Every public
- * call loads a fresh TProfileFile. Lookups walk the lines and track whether the last header
- * matched the section, edits insert, rewrite or erase lines, and Content joins the lines back into
- * bytes. Reads go through readValue and copyText into the caller's buffer; writes go through
- * saveAtomically only when the line list actually changed.
+ * Implements the Windows profile functions over TProfileFile, which holds the bytes of a file and
+ * reads them line by line. A TLine is a set of views into those bytes, with a kind and a trimmed
+ * name and value from classify. Every public call loads a fresh TProfileFile. Lookups walk the
+ * lines and track whether the last header matched the section; edits splice the bytes directly.
+ * Reads go through readValue and copyText into the caller's buffer; writes go through
+ * saveAtomically only when the bytes actually changed.
  */
 #include "win32/Profile.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Only space and tab are blanks. A CR before an LF never reaches trim because Load moves it into
-// the line end.
+// Only space and tab are blanks. A CR before an LF never reaches trim because nextLine counts it
+// as part of the line end.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s)
@@ -55,22 +55,22 @@
 
 enum class TLineKind { Other, Section, Entry };
 
-// One line of the file with its own line end ("\n", "\r\n" or none for the last line).
+// One line of the file. The views point into the bytes that TProfileFile holds and are valid only
+// until those bytes change.
 struct TLine {
-    std::string text;
-    std::string eol;
+    std::size_t begin = 0; // offset of the first byte
+    std::size_t end = 0;   // offset just past the line end
+    std::string_view text;
+    std::string_view eol; // "\n" or "\r\n"; the last line may also have "\r" or none
     TLineKind kind = TLineKind::Other;
-    std::string name;  // section or key name, trimmed
-    std::string value; // entry value, trimmed
+    std::string_view name;  // section or key name, trimmed
+    std::string_view value; // entry value, trimmed
 };
 
-// Clears the derived fields first, so reclassifying an edited line leaves nothing stale.
+// Fills in kind, name and value from the text of a line where they still have their defaults.
 void classify(TLine& line)
 {
     std::string_view t = trim(line.text);
-    line.kind = TLineKind::Other;
-    line.name.clear();
-    line.value.clear();
     if (t.empty() || t.front() == ';')
         return;
     if (t.front() == '[') {
@@ -78,7 +78,7 @@
         auto close = t.find(']');
         if (close != std::string_view::npos) {
             line.kind = TLineKind::Section;
-            line.name = std::string(trim(t.substr(1, close - 1)));
+            line.name = trim(t.substr(1, close - 1));
         }
         return;
     }
@@ -87,8 +87,8 @@
     if (eq == std::string_view::npos)
         return;
     line.kind = TLineKind::Entry;
-    line.name = std::string(trim(t.substr(0, eq)));
-    line.value = std::string(trim(t.substr(eq + 1)));
+    line.name = trim(t.substr(0, eq));
+    line.value = trim(t.substr(eq + 1));
 }
 
 class TProfileFile {
@@ -96,8 +96,8 @@
     // Reads the file; a missing file is an empty one. False when it exists but cannot be read.
     bool Load(const std::string& path)
     {
-        m_bom.clear();
-        m_lines.clear();
+        m_content.clear();
+        m_start = 0;
         std::error_code dirError;
         // A directory is refused before any attempt to open it.
         if (std::filesystem::is_directory(path, dirError))
@@ -109,68 +109,39 @@
             // itself worked; an existing file that cannot be opened gives false.
             return !std::filesystem::exists(path, ec) && !ec;
         }
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        m_content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad())
             return false;
-        std::string_view rest(content);
-        // The mark is kept apart so that Content writes it back. Otherwise the first line would
+        // The mark stays in the bytes but lies before the first line. Otherwise that line would
         // begin with byte EF, and a header there would not be recognised.
-        if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
-            m_bom = "\xEF\xBB\xBF";
-            rest.remove_prefix(3);
-        }
-        while (!rest.empty()) {
-            auto lf = rest.find('\n');
-            TLine line;
-            if (lf == std::string_view::npos) {
-                // A carriage return that ends the file ends its last line as CR LF would: it
-                // is the line's end, never part of its value.
-                std::string_view text = rest;
-                if (!text.empty() && text.back() == '\r') {
-                    text.remove_suffix(1);
-                    line.eol = "\r";
-                }
-                line.text = std::string(text);
-                rest = {};
-            } else {
-                // For "a=1\r\nb", the lines are "a=1" ending in CR LF and "b" with no line end.
-                std::string_view text = rest.substr(0, lf);
-                line.eol = "\n";
-                if (!text.empty() && text.back() == '\r') {
-                    text.remove_suffix(1);
-                    line.eol = "\r\n";
-                }
-                line.text = std::string(text);
-                rest.remove_prefix(lf + 1);
-            }
-            m_lines.push_back(std::move(line));
-        }
-        for (auto& line : m_lines)
-            classify(line);
+        if (m_content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            m_start = 3;
         return true;
     }
 
-    // Index of the first entry of the key in any section of that name.
-    std::optional<std::size_t> FindEntry(std::string_view section, std::string_view key) const
+    // The first entry of the key in any section of that name; lines after it are not read.
+    std::optional<TLine> FindEntry(std::string_view section, std::string_view key) const
     {
         // The flag is reset at every header, so all sections with the name are searched in order.
         // Lines before the first header never match.
         bool inSection = false;
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const TLine& line = m_lines[i];
+        TLine line;
+        for (std::size_t at = m_start; nextLine(at, line);) {
             if (line.kind == TLineKind::Section)
                 inSection = sameName(line.name, section);
             else if (inSection && line.kind == TLineKind::Entry && sameName(line.name, key))
-                return i;
+                return line;
         }
         return std::nullopt;
     }
 
     bool HasSection(std::string_view section) const
     {
-        return std::any_of(m_lines.begin(), m_lines.end(), [&](const TLine& l) {
-            return l.kind == TLineKind::Section && sameName(l.name, section);
-        });
+        TLine line;
+        for (std::size_t at = m_start; nextLine(at, line);)
+            if (line.kind == TLineKind::Section && sameName(line.name, section))
+                return true;
+        return false;
     }
 
     // Names and values come back trimmed and joined again, so "k = v" yields "k=v". Quotes stay.
@@ -178,11 +149,12 @@
     {
         std::vector<std::string> out;
         bool inSection = false;
-        for (const TLine& line : m_lines) {
+        TLine line;
+        for (std::size_t at = m_start; nextLine(at, line);) {
             if (line.kind == TLineKind::Section)
                 inSection = sameName(line.name, section);
             else if (inSection && line.kind == TLineKind::Entry)
-                out.push_back(line.name + "=" + line.value);
+                out.push_back(std::string(line.name) + "=" + std::string(line.value));
         }
         return out;
     }
@@ -193,50 +165,51 @@
         // The line is rebuilt from the stored name, so the key keeps its spelling. Only a
         // byte-for-byte equal line counts as no change: setting "Port = 5" to 5 gives "Port=5" and
         // returns true.
-        if (auto at = FindEntry(section, key)) {
-            TLine& line = m_lines[*at];
-            std::string text = line.name + "=" + std::string(value);
-            if (text == line.text)
+        if (auto line = FindEntry(section, key)) {
+            std::string text = std::string(line->name) + "=" + std::string(value);
+            if (text == line->text)
                 return false;
-            replaceText(*at, std::move(text));
+            m_content.replace(line->begin, line->text.size(), text);
             return true;
         }
         std::string text = std::string(key) + "=" + std::string(value);
         // After the last entry of the first section of that name, or right after its header.
-        std::optional<std::size_t> insertAfter;
+        std::optional<TLine> insertAfter;
+        std::optional<TLine> last;
+        bool inSection = false;
+        TLine line;
         // For "[A]", "x=1", ";c", "[B]", setting A.y puts "y=1" after "x=1" and before the
         // comment.
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const TLine& line = m_lines[i];
-            if (line.kind != TLineKind::Section)
-                continue;
-            // The loop stops at the first header after the matching section, so a later section
-            // with the same name never gets the new key.
-            if (insertAfter)
-                break;
-            if (sameName(line.name, section)) {
-                insertAfter = i;
-                for (std::size_t j = i + 1; j < m_lines.size() && m_lines[j].kind != TLineKind::Section; ++j)
-                    if (m_lines[j].kind == TLineKind::Entry)
-                        insertAfter = j;
+        for (std::size_t at = m_start; nextLine(at, line);) {
+            if (line.kind == TLineKind::Section) {
+                // The loop stops at the first header after the matching section, so a later
+                // section with the same name never gets the new key.
+                if (insertAfter)
+                    break;
+                inSection = sameName(line.name, section);
             }
-        }
+            if (inSection && line.kind != TLineKind::Other)
+                insertAfter = line;
+            last = line;
+        }
+        const std::string eol = lineEnd();
+        std::string added;
         if (insertAfter) {
-            // The previous line needs a line end, or Content would join the new line onto its
-            // text.
-            ensureEol(*insertAfter);
-            insertLine(*insertAfter + 1, std::move(text));
+            // The previous line needs a line end, or the new line would be joined onto its text.
+            added = missingEnd(*insertAfter, eol);
+            added += text + eol;
+            m_content.insert(insertAfter->end, added);
             return true;
         }
         // A blank line is added before a new section unless the last line is already blank. An
         // empty file starts directly with the header.
-        if (!m_lines.empty()) {
-            ensureEol(m_lines.size() - 1);
-            if (!trim(m_lines.back().text).empty())
-                insertLine(m_lines.size(), std::string());
-        }
-        insertLine(m_lines.size(), "[" + std::string(section) + "]");
-        insertLine(m_lines.size(), std::move(text));
+        if (last) {
+            added = missingEnd(*last, eol);
+            if (!trim(last->text).empty())
+                added += eol;
+        }
+        added += "[" + std::string(section) + "]" + eol + text + eol;
+        m_content += added;
         return true;
     }
 
@@ -244,53 +217,37 @@
     bool RemoveKey(std::string_view section, std::string_view key)
     {
         bool inSection = false;
-        bool removed = false;
-        for (std::size_t i = 0; i < m_lines.size();) {
-            const TLine& line = m_lines[i];
+        std::string kept = m_content.substr(0, m_start);
+        TLine line;
+        for (std::size_t at = m_start; nextLine(at, line);) {
             if (line.kind == TLineKind::Section)
                 inSection = sameName(line.name, section);
-            else if (inSection && line.kind == TLineKind::Entry && sameName(line.name, key)) {
-                // After an erase, the next line moves into index i, so i is not advanced.
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
+            else if (inSection && line.kind == TLineKind::Entry && sameName(line.name, key))
                 continue;
-            }
-            ++i;
-        }
-        return removed;
+            kept.append(m_content, line.begin, line.end - line.begin);
+        }
+        return keepOnly(std::move(kept));
     }
 
     // Removes every section of that name with its lines; false when there is none.
     bool RemoveSection(std::string_view section)
     {
         bool inSection = false;
-        bool removed = false;
-        for (std::size_t i = 0; i < m_lines.size();) {
-            const TLine& line = m_lines[i];
-            // The header sets the flag itself, so the header is erased along with every line up to
-            // a header with another name. A following header with the same name is erased too.
+        std::string kept = m_content.substr(0, m_start);
+        TLine line;
+        for (std::size_t at = m_start; nextLine(at, line);) {
+            // The header sets the flag itself, so the header is dropped along with every line up to
+            // a header with another name. A following header with the same name is dropped too.
             if (line.kind == TLineKind::Section)
                 inSection = sameName(line.name, section);
-            if (inSection) {
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-                continue;
-            }
-            ++i;
-        }
-        return removed;
+            if (!inSection)
+                kept.append(m_content, line.begin, line.end - line.begin);
+        }
+        return keepOnly(std::move(kept));
     }
 
     // For an unchanged file this gives back exactly the bytes that were loaded.
-    std::string Content() const
-    {
-        std::string out = m_bom;
-        for (const TLine& line : m_lines)
-            out += line.text + line.eol;
-        return out;
-    }
-
-    const TLine& Line(std::size_t i) const { return m_lines[i]; }
+    const std::string& Content() const { return m_content; }
 
 private:
     // New lines take the line end the file already uses (a lone CR, which only a last line
@@ -298,38 +255,55 @@
     std::string lineEnd() const
     {
         // The first line that has an end decides. A file with no line end at all gets "\n".
-        for (const TLine& line : m_lines)
+        TLine line;
+        for (std::size_t at = m_start; nextLine(at, line);)
             if (!line.eol.empty())
-                return line.eol == "\r" ? "\r\n" : line.eol;
+                return line.eol == "\r" ? "\r\n" : std::string(line.eol);
         return "\n";
     }
 
-    // A line that gets a line after it needs a complete line end.
-    void ensureEol(std::size_t i)
-    {
-        if (m_lines[i].eol.empty())
-            m_lines[i].eol = lineEnd();
-        else if (m_lines[i].eol == "\r")
-            m_lines[i].eol = "\r\n";
-    }
-
-    void insertLine(std::size_t at, std::string text)
-    {
-        TLine line;
-        line.eol = lineEnd();
-        line.text = std::move(text);
+    // A line that gets a line after it needs a complete line end; this is the part it lacks.
+    static std::string_view missingEnd(const TLine& line, std::string_view eol)
+    {
+        if (line.eol.empty())
+            return eol;
+        return line.eol == "\r" ? std::string_view("\n") : std::string_view();
+    }
+
+    // Reads the line that starts at the offset and moves the offset past it; false at the end.
+    bool nextLine(std::size_t& at, TLine& line) const
+    {
+        if (at >= m_content.size())
+            return false;
+        const std::string_view rest = std::string_view(m_content).substr(at);
+        const std::size_t lf = std::min(rest.find('\n'), rest.size());
+        const std::size_t length = std::min(lf + 1, rest.size());
+        // A carriage return that ends the file ends its last line as CR LF would: it is the
+        // line's end, never part of its value.
+        const std::size_t textLength = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+        line = TLine();
+        line.begin = at;
+        line.end = at + length;
+        // For "a=1\r\nb", the lines are "a=1" ending in CR LF and "b" with no line end.
+        line.text = rest.substr(0, textLength);
+        line.eol = rest.substr(textLength, length - textLength);
         classify(line);
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    }
-
-    void replaceText(std::size_t i, std::string text)
-    {
-        m_lines[i].text = std::move(text);
-        classify(m_lines[i]);
-    }
-
-    std::string m_bom;
-    std::vector<TLine> m_lines;
+        at = line.end;
+        return true;
+    }
+
+    // Takes over the bytes that a removal kept; false when it dropped nothing.
+    bool keepOnly(std::string kept)
+    {
+        // Every line has at least one byte, so dropping a line always makes the content shorter.
+        if (kept.size() == m_content.size())
+            return false;
+        m_content = std::move(kept);
+        return true;
+    }
+
+    std::string m_content;
+    std::size_t m_start = 0; // offset of the first line, past a byte order mark
 };
 
 bool writeAll(int fd, std::string_view data)
@@ -418,10 +392,11 @@
     if (!ini.Load(file))
         return std::nullopt;
     // Section and key are trimmed so they compare like the stored, trimmed names.
-    auto at = ini.FindEntry(trim(section), trim(key));
-    if (!at)
+    auto entry = ini.FindEntry(trim(section), trim(key));
+    if (!entry)
         return std::nullopt;
-    return std::string(stripQuotes(ini.Line(*at).value));
+    // The value is a view into ini, so it is copied before ini goes away.
+    return std::string(stripQuotes(entry->value));
 }
 
 } // namespace
